The convergent rounding tests check a `--lsb-mode` given over a saved settings file only through the report. A run that reported "3 bits, truncation" but still wrote a convergent module would pass. The tests should check that a given rounding or truncation also decides the module, and that settings saved with that mode bring it back when loaded. They should also check that a refused stored mode leaves no module behind, and that module comparisons cannot succeed on empty files. The settings cases should run independently, so that one failure does not hide the others.

The settings test puts several separate promises into one body. It saves a convergent setup and reloads it, then overrides the mode with rounding, overrides it again with truncation, and finally corrupts the extra file. The steps share `s.INI`, and the fatal `ASSERT_EQ` on the rounding run stops everything after it. A fault in rounding would therefore hide whatever happens with truncation and with a bad stored value.

The more serious gap is in what the override steps look at. The `up` run passes `--lsb-mode rounding` and saves `t.INI`, but it has no `-o`, so only the exit status, the report line and the extra file are checked. The `cut` run checks less still: its report line is compared with "3 bits, truncation", while its exit status is not examined and no module is requested. What a user finally synthesizes is the module, and neither override step reads one.

Take `--settings s.INI --lsb-mode truncation` as an example. Suppose the program applied the given mode to the report but let the stored convergent mode reach the generator. The present lines see "3 bits, truncation" and pass. With the new check, the same run writes `b/m.v`, and that text is compared with the module of a direct command line using `--strip-lsbs 3 --lsb-mode truncation`. The two texts would differ in their rounding logic, so the test would fail.

Comparing with a direct command line is better than searching the module for particular rounding or truncation logic. I would have to guess how the generator words those two modes, and such a test would break whenever the wording changed. The round-trip check already relies on whole-file equality between a direct run and a run from settings, so the same comparison suits a given mode. Both files are called `m.v` in separate folders, because the module name probably follows the file name.

Equality alone has a blind spot: if both runs wrongly produced convergent modules, they would still match. I therefore also require that the overridden module does not contain "by convergent rounding". I take that phrase from the comment that a convergent module carries, and the module test elsewhere probably pins it, so it is worth confirming that the wording agrees.

Comparisons through `Slurp` have another weakness. It returns an empty string for a file that cannot be read, so two missing modules compare as equal. In the case without stripped LSBs, if both runs returned 0 but wrote nothing, the present `EXPECT_TRUE` would compare "" with "" and pass. A small fixture helper, `ModuleIn`, runs the arguments with `-o`, expects status 0, expects a non-empty file and returns its text. The same two missing files then fail at the non-empty check, before the comparison means anything.

For the settings cases I derive a fixture, `ConvergentSettings`, from `ConvergentCli`. Its `SetUp` saves `s.INI` and writes the convergent module to `a/m.v`, so each test starts from a freshly saved file. It keeps the `-o a/m.v` that the present save uses, in case the output name influences what is stored. If that module comes back empty, the `ASSERT_NE` is fatal and GoogleTest skips the body. The extra program runs this costs are acceptable, because every case becomes independent and its name says which promise is broken.

Rounding and truncation need identical checks, so one member function, `CheckGivenModeWins`, takes the mode, and two short tests call it. A loop inside a single test would need new output names for each pass, or would overwrite `b/m.v` and `t.INI`, and I do not want these tests to depend on how the program treats existing files. Separate tests get separate folders from the base fixture. The direct module needs a place beside `a` and `b`, so the base `SetUp` also creates `c`.

Saving deserves a stronger check too. Today the rounding step only shows that `t.INI.extra` does not mention `lsb-mode`, which also holds if that file does not exist. It does not show that the given mode was saved at all. Loading `t.INI` and reading "3 bits, rounding" or "3 bits, truncation" from the report closes that gap, and truncation now gets the same saving check as rounding. The absence check stays, because a leftover convergent entry would be a distinct fault.

The stored-value case keeps its input and its expected message, including line 2 and the quoted 'rounding'. The present run gives no output file, so it cannot show whether generation stops. I add `-o b/m.v` and expect that this file does not exist afterwards. This is a sound expectation in a separate test, because the only module `SetUp` writes is `a/m.v` and nothing has yet put a module into `b`.

The existing assertions on the stored convergent line, the reloaded report and the round-trip module remain as they are, under a test that covers just the keeping of the mode. The comments above the settings tests have to follow the split, and the header comment should say that the given mode wins in the module as well as in the report. The program itself needs no change, since the new expectations follow from behaviour that the tests already describe. What remains is to run them with `corvane-cli` and confirm that rounding and truncation survive the reload.

@@ -1,7 +1,7 @@
 // --lsb-mode convergent on the command line: the report (text and JSON), the module and
 // its testbench, which passes in Icarus Verilog; no stripped LSB makes it truncation's
 // module; internal stripping is refused with the reason; the choice is kept beside a
-// saved settings file and a given --lsb-mode wins over it.
+// saved settings file and a given --lsb-mode wins over it, in the module as in the report.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -22,6 +22,16 @@
         if (HasFatalFailure()) return;
         std::filesystem::create_directory(work / "a");
         std::filesystem::create_directory(work / "b");
+        std::filesystem::create_directory(work / "c");
+    }
+
+    // The module that `args` write to m.v in `folder`; a failed run or an empty file fails.
+    std::string ModuleIn(const std::string& folder, const std::vector<std::string>& args) const {
+        const Result r = Run(Join(args, {"-o", folder + "/m.v"}));
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        const std::string module = Slurp(work / folder / "m.v");
+        EXPECT_FALSE(module.empty()) << folder;
+        return module;
     }
 };
 
@@ -49,9 +59,8 @@
 
 // Nothing stripped: nothing to round, the module is truncation's.
 TEST_F(ConvergentCli, WithoutStrippedLsbsItIsTruncation) {
-    ASSERT_EQ(Run(Join(kFilter, {"--lsb-mode", "convergent", "-o", "a/m.v"})).Status, 0);
-    ASSERT_EQ(Run(Join(kFilter, {"--lsb-mode", "truncation", "-o", "b/m.v"})).Status, 0);
-    EXPECT_TRUE(Slurp(work / "a/m.v") == Slurp(work / "b/m.v"));
+    EXPECT_TRUE(ModuleIn("a", Join(kFilter, {"--lsb-mode", "convergent"})) ==
+                ModuleIn("b", Join(kFilter, {"--lsb-mode", "truncation"})));
 }
 
 TEST_F(ConvergentCli, RefusesInternalStrippingAndOtherWords) {
@@ -70,30 +79,51 @@
         << word.Err;
 }
 
-// Kept beside the settings file, applied to its rounding; a given mode wins and saving
-// with it drops the stored one.
-TEST_F(ConvergentCli, IsKeptBesideTheSettingsAndAGivenModeWins) {
-    ASSERT_EQ(Run(Join(kFilter, {"--strip-lsbs", "3", "--lsb-mode", "convergent", "-o", "a/m.v",
-                                 "--save-settings", "s.INI"}))
-                  .Status,
-              0);
+// Every test starts with s.INI, saved with convergent rounding, and its module a/m.v.
+class ConvergentSettings : public ConvergentCli {
+  protected:
+    void SetUp() override {
+        ConvergentCli::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NE(ModuleIn("a", Join(kFilter, {"--strip-lsbs", "3", "--lsb-mode", "convergent",
+                                               "--save-settings", "s.INI"})),
+                  "");
+    }
+
+    // `mode`, given with s.INI, decides the report and the module; saving with it drops
+    // the stored one, and the saved file brings `mode` back.
+    void CheckGivenModeWins(const std::string& mode) const {
+        const Result given = Run({"--settings", "s.INI", "--lsb-mode", mode, "-o", "b/m.v",
+                                  "--save-settings", "t.INI"});
+        ASSERT_EQ(given.Status, 0) << given.Err;
+        EXPECT_EQ(ReportValue(given, "strip LSBs"), "3 bits, " + mode);
+        const std::string module = Slurp(work / "b/m.v");
+        EXPECT_EQ(module.find("by convergent rounding"), std::string::npos);
+        EXPECT_TRUE(module ==
+                    ModuleIn("c", Join(kFilter, {"--strip-lsbs", "3", "--lsb-mode", mode})));
+        EXPECT_EQ(Slurp(work / "t.INI.extra").find("lsb-mode"), std::string::npos);
+        const Result saved = Run({"--settings", "t.INI"});
+        EXPECT_EQ(ReportValue(saved, "strip LSBs"), "3 bits, " + mode) << saved.Err;
+    }
+};
+
+// Kept beside the settings file, applied to its rounding.
+TEST_F(ConvergentSettings, KeepTheMode) {
     EXPECT_NE(Slurp(work / "s.INI.extra").find("\nlsb-mode=convergent\n"), std::string::npos);
     const Result again = Run({"--settings", "s.INI", "-o", "b/m.v"});
     ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(ReportValue(again, "strip LSBs"), "3 bits, convergent");
     EXPECT_TRUE(Slurp(work / "b/m.v") == Slurp(work / "a/m.v"));
+}
 
-    const Result up =
-        Run({"--settings", "s.INI", "--lsb-mode", "rounding", "--save-settings", "t.INI"});
-    ASSERT_EQ(up.Status, 0) << up.Err;
-    EXPECT_EQ(ReportValue(up, "strip LSBs"), "3 bits, rounding");
-    EXPECT_EQ(Slurp(work / "t.INI.extra").find("lsb-mode"), std::string::npos);
-    const Result cut = Run({"--settings", "s.INI", "--lsb-mode", "truncation"});
-    EXPECT_EQ(ReportValue(cut, "strip LSBs"), "3 bits, truncation");
+TEST_F(ConvergentSettings, AGivenRoundingWins) { CheckGivenModeWins("rounding"); }
+TEST_F(ConvergentSettings, AGivenTruncationWins) { CheckGivenModeWins("truncation"); }
 
-    // A stored value other than convergent is refused with the line.
+// A stored value other than convergent is refused with the line, and no module is written.
+TEST_F(ConvergentSettings, RefuseAnotherStoredMode) {
     corvane::test::Spit(work / "s.INI.extra", "interface=enable\nlsb-mode=rounding\n");
-    const Result bad = Run({"--settings", "s.INI"});
+    const Result bad = Run({"--settings", "s.INI", "-o", "b/m.v"});
+    EXPECT_FALSE(std::filesystem::exists(work / "b/m.v"));
     EXPECT_EQ(bad.Status, 2);
     EXPECT_NE(bad.Err.find("line 2: lsb-mode: lsb-mode takes convergent, not 'rounding'"),
               std::string::npos)
